The fan service repeats its request rules in several places. Setting a target, releasing one fan and writing a raw key each carry their own copy of how a failure is logged and answered, and of how a refused SMC write is worded for the client. The two ways of setting a speed also each read and judge the fan's minimum and maximum separately. A correction to one copy can easily miss the others. Please give these rules one definition each. Replies, log lines, the order of writes, and the different treatment of out-of-range speeds must stay as they are.

Three client operations, setFanTarget, releaseFan and rawWrite, post a task with the same shape. Each one runs a function that returns a message, replies with true and that message, and on a HelperError writes a log line and replies with false and the error text. What differs is the function being run and the description of the call at the front of the log line. The rest is copied by hand, including the " 失败：" separator.

A second copy sits one level lower. applyTarget, releaseFanLocked and rawWriteLocked each wrap writeValue in a try block, catch SMCError, and rethrow it as HelperError::smcProblem(writeFailed(e)). writeFailed holds the wording in one place, but the translation itself is still repeated. This matters because the request wrapper catches HelperError and not SMCError. A new write that forgets the inner try block would let an SMCError leave the task without any reply to the client.

The third copy is the speed range. applyTarget and rawWriteLocked both read the "Mn" and "Mx" keys into a pair of optionals, and both dereference them in their own comparisons. The two functions deliberately apply different policies to that range, but the policies are hard to compare when each one is mixed with the mechanics of reading.

I want one definition for each of the three rules, all local to this source file. The FanService declaration is used by the server code and by the in-process helper, and none of these helpers needs to be a member. The unnamed namespace already holds writeFailed, so that is the natural place for them, and the class interface stays as it is.

For the write translation, a function writeForClient takes the SMC, the key and the bytes, and turns an SMCError into a HelperError with the "写入 SMC 失败：" prefix. writeFailed then has no reason to exist on its own, because the prefix is used exactly where the exception is translated. In applyTarget the single try block becomes two separate calls. If the mode write throws, the exception still leaves the function before the target write starts, and the fan is still recorded in forced_ only after both calls return.

For the request wrapper, a function template answer takes the log, the reply, the description of the call and the action. I keep the success reply inside the try block, as it is now, so that the control flow is the same even if a reply callback throws. A template parameter for the action is enough here, because the action runs immediately and never has to be stored, so a std::function would add nothing. The inner lambda can capture by reference for the same reason: it does not outlive the posted task, which owns the copied arguments.

One small difference is that the description is now built before the action runs, while the present code builds it only in the catch block. For setFanTarget this means one decimalText call per request, even when the request succeeds. I could pass a second callable to delay that work, but a short string per fan command costs very little next to the SMC reads and writes, and a plain string argument is easier to read. The description depends only on the request's arguments, so building it earlier cannot change its content.

For the range, a small SpeedRange holds low and high, and readRange returns it only when both ends can be read. It reads both keys before checking either, which is what both functions do today. The clamp and the containment test become its two operations, so each caller only has to state its own policy.

The edge case I have to be careful with is a range whose ends are equal. applyTarget requires the maximum to be strictly greater than the minimum, while rawWriteLocked only asks that the value is not below the minimum and not above the maximum. With both ends at 3000, a setFanTarget request for 3000 is refused, while a raw target of 3000 passes the check. If readRange rejected equal ends, the raw write would start to fail. So readRange reports only readability, and the strict comparison stays in applyTarget.

Take a fan with limits 1200 and 6000 and a setFanTarget request for 9000. The present lines leave sent at 9000 after the first comparison and lower it to 6000 in the second. In the new lines, clamped(9000) keeps 9000 as raised and then returns high, which is 6000. A request for 500 gives 1200 both ways. I keep the original form of the comparisons instead of rewriting them with library calls, so a request equal to the lower limit still yields the limit itself.

Now take the same fan and the raw bytes 00 a0 0c 46, which are 9000 as a little-endian float. Today the condition value > *mx is true, and the write is refused with the badValue message about the allowed range. With the new lines, contains(9000) is false and the same message is thrown. The two checks are exact opposites for finite numbers, and a NaN or infinite value is already stopped by the std::isfinite test, which I leave in front. If either limit cannot be read, the range is absent and the raw write is refused, as before.

The completion message in applyTarget also prints both limits, so it has to take them from the range. The values are the same doubles that the optionals hold now, so the text does not change. The file also needs to include <optional> directly, since it now names std::optional itself and should not depend on another header to provide it.

Tests already compare the raw write failure log exactly, as the key and hex text in parentheses followed by " 失败：" and the message, so that format is pinned and must come out unchanged. I would also pin an equal-ended range on both paths, because that is where a later attempt to merge the two policies would go wrong. Another useful case is a target write that fails after the mode write succeeds: the reply should be false with the "写入 SMC 失败：" prefix, and forcedFans should not gain that fan.

I am not changing what happens to the fan in that last case. The mode write has already gone through when the target write fails, and whether the service should undo it is a separate question of behaviour. This work only gathers existing rules, so its success is measured by clients and logs seeing no difference. If that question is taken up later, the write sequence in applyTarget will be short enough to make the decision easy to read.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "helper/HelperError.h"
@@ -77,7 +78,49 @@
 
 namespace {
 
-std::string writeFailed(const SMCError& e) { return "写入 SMC 失败：" + e.text(); }
+// Writes one key for a client request. A failed write becomes a HelperError, the only error that
+// answer turns into a reply.
+void writeForClient(SMCWriting& smc, const std::string& key, const std::vector<uint8_t>& bytes) {
+    try {
+        smc.writeValue(key, bytes);
+    } catch (const SMCError& e) {
+        throw HelperError::smcProblem("写入 SMC 失败：" + e.text());
+    }
+}
+
+// Runs one client request and replies with its message, or logs and replies the failure. call
+// describes the request in the log, such as "releaseFan(0)".
+template <typename Action>
+void answer(const FanService::Log& log, const FanService::Reply& reply, const std::string& call, Action action) {
+    try {
+        reply(true, action());
+    } catch (const HelperError& e) {
+        log(call + " 失败：" + e.text());
+        reply(false, e.text());
+    }
+}
+
+// The speed limits of one fan, in rpm.
+struct SpeedRange {
+    double low;
+    double high;
+
+    // With a range of 1200–6000, 500 gives 1200 and 9000 gives 6000.
+    double clamped(double rpm) const {
+        const double raised = rpm <= low ? low : rpm;
+        return high < raised ? high : raised;
+    }
+    bool contains(double rpm) const { return rpm >= low && rpm <= high; }
+};
+
+// Absent when either limit cannot be read. The limits are not compared with each other here,
+// because applyTarget refuses equal limits and a raw write does not.
+std::optional<SpeedRange> readRange(const SMCReading& smc, int fan) {
+    const auto low = smc.readFloat(fanKey(fan, "Mn"));
+    const auto high = smc.readFloat(fanKey(fan, "Mx"));
+    if (!low || !high) return std::nullopt;
+    return SpeedRange{*low, *high};
+}
 
 // Each byte becomes two lowercase hex digits, so {0x0a, 0xff} gives "0aff".
 std::string hexLower(const std::vector<uint8_t>& bytes) {
@@ -125,25 +168,16 @@
 
 void FanService::setFanTarget(int64_t fan, double rpm, Reply reply) {
     queue_.post([this, fan, rpm, reply = std::move(reply)] {
-        try {
-            // applyTarget throws instead of returning on failure, so the success reply is sent
-            // only after both writes have gone through.
-            reply(true, applyTarget(fan, rpm));
-        } catch (const HelperError& e) {
-            log_("setFanTarget(" + std::to_string(fan) + ", " + decimalText(rpm) + ") 失败：" + e.text());
-            reply(false, e.text());
-        }
+        // applyTarget throws instead of returning on failure, so the success reply is sent
+        // only after both writes have gone through.
+        answer(log_, reply, "setFanTarget(" + std::to_string(fan) + ", " + decimalText(rpm) + ")",
+               [&] { return applyTarget(fan, rpm); });
     });
 }
 
 void FanService::releaseFan(int64_t fan, Reply reply) {
     queue_.post([this, fan, reply = std::move(reply)] {
-        try {
-            reply(true, releaseFanLocked(fan));
-        } catch (const HelperError& e) {
-            log_("releaseFan(" + std::to_string(fan) + ") 失败：" + e.text());
-            reply(false, e.text());
-        }
+        answer(log_, reply, "releaseFan(" + std::to_string(fan) + ")", [&] { return releaseFanLocked(fan); });
     });
 }
 
@@ -158,12 +192,7 @@
 
 void FanService::rawWrite(std::string key, std::string hex, Reply reply) {
     queue_.post([this, key = std::move(key), hex = std::move(hex), reply = std::move(reply)] {
-        try {
-            reply(true, rawWriteLocked(key, hex));
-        } catch (const HelperError& e) {
-            log_("rawWrite(" + key + ", " + hex + ") 失败：" + e.text());
-            reply(false, e.text());
-        }
+        answer(log_, reply, "rawWrite(" + key + ", " + hex + ")", [&] { return rawWriteLocked(key, hex); });
     });
 }
 
@@ -229,29 +258,22 @@
 std::string FanService::applyTarget(int64_t requested, double rpm) {
     if (!std::isfinite(rpm)) throw HelperError::badValue("转速不是有效数字");
     const int fan = validFan(requested);
-    const auto mn = smc_.readFloat(fanKey(fan, "Mn"));
-    const auto mx = smc_.readFloat(fanKey(fan, "Mx"));
+    const auto range = readRange(smc_, fan);
     // Without a readable range where the maximum exceeds the minimum, nothing is written.
-    if (!mn || !mx || !(*mx > *mn)) {
+    if (!range || !(range->high > range->low)) {
         throw HelperError::smcProblem("读不到风扇 " + std::to_string(fan) + " 的最低 / 最高转速，不下发指令");
     }
     const std::string mode = modeKey(fan);
 
-    // Out-of-range requests are clamped, not refused: with a range of 1200–6000, 500 sends 1200
-    // and 9000 sends 6000.
-    double sent = rpm <= *mn ? *mn : rpm;
-    if (*mx < sent) sent = *mx;
+    // Out-of-range requests are clamped, not refused.
+    const double sent = range->clamped(rpm);
 
     keepOnDisconnect_ = false;
     const std::string target = fanKey(fan, "Tg");
-    try {
-        // Mode goes first; if that write throws, the target is never written and the fan is not
-        // recorded as forced.
-        smc_.writeValue(mode, {1});
-        smc_.writeValue(target, floatBytesLE(static_cast<float>(sent)));
-    } catch (const SMCError& e) {
-        throw HelperError::smcProblem(writeFailed(e));
-    }
+    // Mode goes first; if that write throws, the target is never written and the fan is not
+    // recorded as forced.
+    writeForClient(smc_, mode, {1});
+    writeForClient(smc_, target, floatBytesLE(static_cast<float>(sent)));
     // The fan is recorded, and the heartbeat clock reset, only after both writes succeed.
     forced_.insert(fan);
     lastBeat_ = now_();
@@ -263,7 +285,7 @@
     auto whole = [](double v) { return std::to_string(wholePart(v)); };
     std::string message = "风扇" + std::to_string(fan) + " 模式=" + (modeNow ? std::to_string(*modeNow) : "?") +
                           " 目标=" + whole(targetNow) + " 实际=" + whole(actualNow) + "（请求 " + whole(rpm) +
-                          " → 实际下发 " + whole(sent) + "，范围 " + whole(*mn) + "–" + whole(*mx) + "）";
+                          " → 实际下发 " + whole(sent) + "，范围 " + whole(range->low) + "–" + whole(range->high) + "）";
     log_(message);
     return message;
 }
@@ -272,11 +294,7 @@
     const int fan = validFan(requested);
     keepOnDisconnect_ = false;
     const std::string mode = modeKey(fan);
-    try {
-        smc_.writeValue(mode, {0});
-    } catch (const SMCError& e) {
-        throw HelperError::smcProblem(writeFailed(e));
-    }
+    writeForClient(smc_, mode, {0});
     forced_.erase(fan);
     log_("风扇" + std::to_string(fan) + " 已交还系统");
     return "风扇" + std::to_string(fan) + " 已交还系统自动控制";
@@ -326,20 +344,15 @@
         const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[3]} << 24;
         const float v = std::bit_cast<float>(bits);
-        const auto mn = smc_.readFloat(fanKey(fan, "Mn"));
-        const auto mx = smc_.readFloat(fanKey(fan, "Mx"));
+        const auto range = readRange(smc_, fan);
         const double value = v;
         // Unlike applyTarget, an out-of-range raw target is refused, not clamped, and a fan with
         // an unreadable range is refused too.
-        if (!std::isfinite(value) || !mn || !mx || value < *mn || value > *mx) {
+        if (!std::isfinite(value) || !range || !range->contains(value)) {
             throw HelperError::badValue("目标转速必须落在该风扇的 [最低, 最高] 之内");
         }
     }
-    try {
-        smc_.writeValue(key, bytes);
-    } catch (const SMCError& e) {
-        throw HelperError::smcProblem(writeFailed(e));
-    }
+    writeForClient(smc_, key, bytes);
     // Only a mode write of 01 marks the fan as forced.
     if (suffix != "Tg" && bytes[0] == 1) forced_.insert(fan);
     lastBeat_ = now_();
